Incoming links keep percent-escapes in their `type`, `code` and `notification` values, although our own referral links are built with those values percent-encoded. Decode them so that a value arrives as it was put in. Malformed escapes and escaped control characters should stay as written.

The loop in `OnDynamicLink` splits the query at each "&", splits each part at its first "=", and copies the raw text after it into `type`, `code` or `notification`. `ReferralLink` is documented as percent-encoding the type and the code, so the two directions do not match. With `type=a%26b&code=AB12`, `type` is currently the literal text `a%26b`. After the change it is `a&b`, and `code` is `AB12` either way. Likewise `code=AB%31%32` currently leaves `AB%31%32` in `code`, and will leave `AB12`.

I decode each value after both splits instead of decoding the whole query up front. Decoding first would turn the `%26` above into a real separator and cut the type in two, which is exactly what the escaping is there to prevent. Names are still compared as they arrive, because the three known names contain nothing that needs escaping. I have not seen a declared unescape counterpart to `FormEscape`, so a small local helper, `DecodeValue`, does the work.

The helper decodes a "%" only when two hex digits follow it, so `100%` and `%zz` come through unchanged instead of failing. It also leaves an escape such as `%0A` as written. `DeepLinkService` accepts only links without control characters, and decoding should not bring such characters back into values that are probably logged later. A "+" stays a "+", since the header speaks of percent-encoding; whether `FormEscape` ever writes a space as "+" still has to be checked. The later checks on the code and the notification id should then see the decoded text, which is the text they are meant to judge.

A test should send a link with `type=a%26b` and check that the type arrives whole, and another with `code=AB%31%32` that yields `AB12`. It should also pin that a trailing "%", a "%" followed by non-hex characters and `%0A` stay as written, and that values without a "%" are unaffected.

@@ -41,6 +41,22 @@
 tl::DeepLinkService* DeepLinks() {
   tl::Engine* engine = tl::Engine::TryCurrent();
   return engine ? engine->Service<tl::DeepLinkService>() : nullptr;
+}
+
+// Undoes the percent-encoding of one query value: "a%26b" gives "a&b". A "%" without two hex digits
+// after it stays as written, and so does the escape of a control character ("%0A").
+std::string DecodeValue(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string hex(text[i] == '%' ? text.substr(i + 1, 2) : std::string_view());
+    const bool escape =
+        hex.size() == 2 && std::all_of(hex.begin(), hex.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+    const int byte = escape ? std::stoi(hex, nullptr, 16) : 0;
+    const bool decoded = !std::iscntrl(byte);  // 0, a control character, also stands for "no escape"
+    out += decoded ? static_cast<char>(byte) : text[i];
+    if (decoded) i += 2;
+  }
+  return out;
 }
 
 }  // namespace
@@ -231,7 +247,7 @@
   std::string type, code, notification;
   std::string_view rest = std::string_view(query).substr(1);
   // Each round cuts one part off the front: "type=a&code=AB12" gives "type=a", then "code=AB12",
-  // after which `rest` is empty. Values are taken undecoded, unknown names are passed over, and
+  // after which `rest` is empty. Values are decoded after the cut, unknown names are passed over, and
   // when a name repeats the last value wins.
   while (!rest.empty()) {
     const std::size_t amp = rest.find('&');
@@ -240,9 +256,9 @@
     const std::size_t eq = part.find('=');
     if (eq == std::string_view::npos) continue;  // a part without a value carries nothing
     const std::string_view name = part.substr(0, eq);
-    if (name == "type") type = std::string(part.substr(eq + 1));
-    if (name == "code") code = std::string(part.substr(eq + 1));
-    if (name == "notification") notification = std::string(part.substr(eq + 1));
+    if (name == "type") type = DecodeValue(part.substr(eq + 1));
+    if (name == "code") code = DecodeValue(part.substr(eq + 1));
+    if (name == "notification") notification = DecodeValue(part.substr(eq + 1));
   }
   // Independent of the referral below, so one link can carry both.
   if (!notification.empty()) OpenedThroughNotification(notification);
